A call that changes data and needs a session ticket, such as UpdateUserData, waits its turn in the write queue even when its ticket is missing, unknown or already expired, and only then is refused. Such a call should get the same refusal without waiting for the writer or taking up its time. Calls with a valid ticket must keep working as they do today.

For a route in write mode, Run hands the whole job to pool_.Write, and the ticket is looked at only inside that job, because RunIn opens the transaction first and authenticates second. The pool has a single writer that takes jobs one after the other. So a call whose answer is already settled by its ticket still queues behind other players' saves, and then makes the calls behind it wait while a write transaction is opened and rolled back for nothing. The cause is the order of the steps, since checking a ticket needs only a read.

I want Run to settle the ticket before it queues the job. If the route needs a ticket and tickets_ does not already hold it, Run takes a reader, opens a read transaction and calls the existing Authenticate. A bad ticket throws from there, so the refusal keeps its present code and message, and Handle turns it into the answer as before. Routes that need no ticket, which are the logins, skip this step, and read calls stay as they are because they never touch the writer.

Asking the cache first matters for cost. Without it, every save would take a reader as well as the writer, while the cache exists so that the later calls of a session skip the lookup. With it, only a ticket that the cache lacks pays for the extra read, which is normally the first call of a session. Authenticate probably remembers what it finds, so the check inside RunIn then hits the cache; I should confirm that when making the change. The reader has to go back to the pool before pool_.Write is called, otherwise a waiting call would hold a reader connection it no longer needs, so the early check gets its own block.

I considered moving authentication out of RunIn altogether, but a ticket can expire while the job is queued. Suppose a ticket expires at 1500, the early check runs at 1000 and the job starts at 2000. The early check passes, and RunIn must still refuse the call at 2000, as it does now. RunIn also has to fill in the account for the handler, so its check stays. A ticket that was just issued is no problem for the reader, because the login answer is sent only after its commit.

Take UpdateUserData with an expired ticket while five writes are queued. At present it runs sixth and is then refused; with the early check it is refused after one read, and the queue never sees it. With a valid ticket that is already cached, it goes straight to the queue in both cases. A test should hold the writer with a blocking job, send a write call with an unknown ticket from another thread, and expect the NotAuthenticated answer before the job is released. A second test should move the injected clock past the expiry while a call is queued and expect a refusal. The comment at the top of the file describes the order of these steps, so it has to mention the early check too.

@@ -2,8 +2,10 @@
  * Maps call names to handlers and carries each request from raw text to a JSON answer. The
  * constructor fills the route table, and each route says whether it needs a ticket and which
  * transaction mode it runs in. Handle finds the route, parses the body and passes both to Run,
- * which picks a connection; RunIn then opens the transaction, authenticates if needed, runs the
- * handler and commits. Failures surface as exceptions, which Handle turns into error answers.
+ * which picks a connection. Before a write call that needs a ticket may queue for the writer, Run
+ * checks on a reader any ticket that the cache does not hold, so that a refusal never waits for
+ * other writes. RunIn then opens the transaction, authenticates if needed, runs the handler and
+ * commits. Failures surface as exceptions, which Handle turns into error answers.
  */
 #include "request_handler.h"
 
@@ -94,6 +96,20 @@
   // the callback has run.
   const auto run = [&](SqliteConnection& connection) { data = RunIn(connection, route, body, authorization); };
   if (route.mode == Transaction::Mode::Write) {
+    if (route.needs_ticket) {
+      const std::int64_t now_ms = now_();
+      // A cached ticket goes straight to the queue, so most calls of a session need no reader here.
+      if (!tickets_.AccountFor(SessionTicket::HashOf(authorization), now_ms)) {
+        // The reader goes back to the pool at the end of this block, before the wait for the writer.
+        const ConnectionPool::Lease reader = pool_.AcquireReader();
+        Transaction transaction(*reader, Transaction::Mode::Read);
+        AccountStore store(*reader);
+        // Throws when the ticket is refused. The account is not kept: RunIn authenticates again,
+        // since the ticket may expire while the call is queued.
+        Authenticate(store, authorization, now_ms);
+        transaction.Commit();
+      }
+    }
     pool_.Write(run);
   } else {
     // The acquired reader is a temporary that lives to the end of this statement, so it is held
